Let shipping prices and the free-shipping threshold accept an amount followed by its currency word, "تومان" or "Toman". The app displays money this way, yet an amount copied from a screen into these fields is rejected. The currency word without an amount must stay invalid.

`cleanAmount` converts digits to ASCII, trims the ends and removes the two thousands separators. Whatever else was typed stays in the result. `AppFormatters::money` writes a grouped amount followed by " تومان" or " Toman", so the app's own display form is not a valid input here. "65,000 Toman" is cleaned to "65000 Toman", which is not a number, and `parseAmount` gives none for text that does not parse. With the change the cleaned text is "65000", and the amount is 65000.

I put this in `cleanAmount` rather than in `parseAmount`, because cleaning is where the other display decoration, the separators, already goes. The shipping card and the settings page both parse field texts with `parseAmount`, so they follow without changes of their own. A stored price text is cleaned in the same way as a save cleans it, so a record holding "65,000 Toman" will show 65000 in its field instead of the raw text. That is a visible difference, and it matches what already happens to "65,000".

The risky input is the word alone. If "Toman" were cleaned to an empty text, it would look like a blank field, and a save would probably accept it as 0 or as no threshold. The helper therefore returns its input unchanged when no amount is left before the word. It also has to run after the separators are removed. Otherwise ", Toman" would first become "," and then an empty text, whereas in this order it stays " Toman" and fails to parse. I accept only these two words. Dropping any trailing word would hide typing mistakes, and dropping the rial's name would be wrong by a factor of ten.

Tests should pin 65000 for "65,000 Toman", for "۶۵,۰۰۰ تومان" and for the form without a space, "65000تومان". Matching ignores case, so "65000 toman" belongs there too. "Toman", ", Toman" and "12a Toman" should still give no amount, and "650000 ریال" should stay invalid.

@@ -37,6 +37,21 @@
     const Json& value = json::field(method, key);
     // A null, the number 0 and the text "false" all count as true here.
     return !(value.is_boolean() && !value.get<bool>());
+}
+
+// Drops the currency word that AppFormatters::money writes after an amount, so that an amount
+// copied from a screen can be pasted into a field. Rials are not accepted: they are a tenth of it.
+QString withoutCurrency(const QString& text)
+{
+    static const QList<QString> words = {QStringLiteral("تومان"), QStringLiteral("Toman")};
+    for (const QString& word : words) {
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        // The word alone is kept, or it would count as a blank field instead of a bad amount.
+        const QString amount = text.chopped(word.size()).trimmed();
+        return amount.isEmpty() ? text : amount;
+    }
+    return text;
 }
 
 QString numberText(double value)
@@ -140,7 +155,8 @@
     // Commas go wherever they stand and never act as a decimal point: "6,5" becomes "65".
     clean.remove(QLatin1Char(','));
     clean.remove(QChar(0x066C)); // Arabic thousands separator
-    return clean;
+    // Comes last, so that a lone separator before the currency word is not taken for an amount.
+    return withoutCurrency(clean);
 }
 
 std::optional<double> parseAmount(const QString& text)
